Make starting the image helper all or nothing, with every refused start reported as a reason. Today the results of the calls that set up the helper's descriptors, process group and signals are ignored, so it can be launched without its socket or with the tool's own standard input. A failure to make the tool's end of the error pipe non-blocking is ignored too. If the session cannot create its launcher thread, or memory runs out during the start, an exception escapes or ends the tool, although `Acquire` promises an empty result and a reason. Messages for starts that already fail cleanly must stay as they are.

The `HelperProcess` constructor describes the child to `posix_spawn` through a file actions object and an attributes object. It makes about ten calls on them, and each of those calls returns an error number. The present code looks at none of them. The only result it checks is `rc` from `posix_spawn` itself, which knows nothing of an action that was never recorded.

This matters because the setup is a contract. The helper is meant to get `/dev/null` as standard input and output, the error pipe as standard error, the socket as descriptor 3, and nothing else. `posix_spawn_file_actions_addopen` has to keep a copy of the path, so it can return `ENOMEM`, and `posix_spawn_file_actions_adddup2` can return `EBADF` for a descriptor number that it considers out of range. If the call for standard input fails, the helper runs with the tool's own standard input. If the one for descriptor 3 fails, the helper runs without its socket, and the user probably sees a baffling complaint about a decoder.

Take `adddup2` for the socket returning `EBADF`, which is 9. Under the present lines the 9 is dropped, `posix_spawn` returns 0, `pid_` is positive and the process counts as started, with no connection at descriptor 3. Under the new lines the 9 is kept, nothing is spawned, `pid_` stays -1, and `start_error_` reads "cannot start the image helper", the helper's path, a colon and "Bad file descriptor".

The second gap is at the end of the constructor. The two `fcntl` calls that set `O_NONBLOCK` on `err_` are unchecked, and they come after the helper is running. Reading the helper's standard error until it is empty relies on that flag, because a blocking read there would escape the file's time limit. Checking the result in its present position would mean ending and reaping a process that has just started. I set the flag on the tool's end of the pipe before the spawn instead, where a failure costs nothing but two pairs of descriptors. The two ends of a pipe have separate status flags, so the helper's standard error still blocks as usual.

The third gap is exceptions. `OnLauncher` creates `launcher_` with `std::thread`, which throws `std::system_error` when the system refuses a thread. That goes straight through `Acquire`, whose contract is an empty optional with the reason in `*error`. Worse, when `many_threads_` is true the constructor runs on the launcher thread. It builds strings and vectors there, and a `std::bad_alloc` that leaves a thread's function calls `std::terminate`. The whole tool then dies because one image could not be opened.

With a refused thread, `Acquire` throws today with a text like "Resource temporarily unavailable". With the change it returns `std::nullopt`, and `*error` becomes "cannot start the image helper", the path, and that same text. The code that takes a lease already has a `reason` string to pass in, so the failure probably lands where other start failures are reported. That is one difference a caller can notice in `Acquire`: it returns a reason where it used to throw, and it now also returns one where a refused setting used to be ignored and a lease given.

For the spawn setup I want a small class, `SpawnSettings`, that owns both objects and remembers the first error. Each method does nothing once `error_` is set, and `Spawn` returns the stored error instead of starting anything. The alternative is to test every call in the constructor and return early, but each of those returns would also have to destroy whichever objects exist by then. With an owner, the constructor still reads as a plain description of the helper, and there is one `rc` to check at the end.

The initialising calls need care, because destroying an object that was never initialised is undefined. `has_actions_` and `has_attributes_` record which of the two succeeded, and the destructor releases just those. If the first initialisation fails, the second is not attempted, and the later methods see a nonzero `error_` and leave the objects alone.

Descriptors have a similar ownership problem. The present `fail` lambda closes all four, but it runs only for failures that the constructor detects itself. An allocation that throws while the argument vector is built leaks the socket pair and the pipe, because the destructor of a half-built `HelperProcess` never runs. That leak hardly matters while such an exception is likely to end the tool, but it does once `Acquire` turns the exception into a reason and the run goes on. `FdPair` closes whatever it still holds, and `Take` hands the tool's two ends to `socket_` and `err_` on success. The helper's ends then close as the constructor returns.

On the launcher side I wrap the task inside `OnLauncher` rather than change `LauncherLoop`. The wrapper catches whatever the task throws into a local `std::exception_ptr`, the loop marks the task done as usual, and the waiting caller rethrows. The pointer is written before `task_done_` is set under `launch_mutex_` and read after the wait on the same mutex, so there is no race. `task_` is reset before the rethrow, so it never points at a dead local, and the launcher stays alive for the next attempt.

The conversion to a reason belongs in `Acquire`, since that is where the promise is made. Catching there also covers the session for a single file, which calls the task directly on the caller's thread. If thread creation fails, neither `task_` nor `launcher_` has been touched, and `helper_` is empty, so the next `Acquire` simply tries again.

There is a limit to this: composing the message allocates too. If memory is so short that even that string cannot be built, the second exception still leaves `Acquire`, now on the caller's thread. I accept that, since `*error` is a `std::string` and a shorter fixed text would lose the path.

Existing messages have to stay exactly as they are, because tests may well compare them. The wording moves into `StartFailure`, shared by the constructor and `Acquire`, with the same prefix, path and colon. A `WISPFIELD_IMAGEIO` that names a missing file gives `rc` 2 and "No such file or directory" both before and after. The process group, the list of signals reset to their defaults, the empty mask and the flags are also passed with the same values.

A test should pin the missing helper's message, and check that its failed starts leave the number of open descriptors unchanged. The refused thread can be provoked by lowering the process limit in an unprivileged child that uses a session with `many_threads` true. It should get an empty optional and a text that begins with "cannot start the image helper", and a further `Acquire` should succeed once the limit is raised. Refused spawn settings are hard to force from outside, so I would rely on reading the code for those rather than add a hook for them.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +51,25 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// The two ends of a socket pair or a pipe, closed with it unless taken.
+struct FdPair {
+  FdPair() = default;
+  ~FdPair() {
+    CloseFd(&fd[0]);
+    CloseFd(&fd[1]);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+  int Take(int end) { return std::exchange(fd[end], -1); }
+
+  int fd[2] = {-1, -1};
+};
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // A descriptor the helper gets is moved above 3 first: one that happens to be 0 to 3 (the
@@ -62,6 +83,55 @@
   *fd = moved;
   return true;
 }
+
+std::string StartFailure(const std::string& what) {
+  return "cannot start the image helper " + HelperPath().string() + ": " + what;
+}
+
+// What posix_spawn is told about the helper. The first setting that is refused is
+// remembered and those after it are passed over: the helper starts with all of them or
+// not at all.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    has_actions_ = (error_ = ::posix_spawn_file_actions_init(&actions_)) == 0;
+    if (has_actions_) has_attributes_ = (error_ = ::posix_spawnattr_init(&attributes_)) == 0;
+  }
+  ~SpawnSettings() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void CloseFrom(int fd) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+  void Attributes(short flags, pid_t group, const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attributes_, group);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, flags);
+  }
+  // 0, or the error number of the refused setting or of the start itself.
+  int Spawn(pid_t* pid, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
 
 // With SIGCHLD ignored (as a parent may leave it for the tool), ended children are
 // reaped by the system and their status is lost: a helper that crashed would look as
@@ -109,14 +179,14 @@
 }
 
 HelperProcess::HelperProcess(const HelperLimits& limits, int threads) : limits_(limits) {
-  int sockets[2] = {-1, -1}, err[2] = {-1, -1};
-  auto fail = [&](const std::string& what) {
-    start_error_ = "cannot start the image helper " + HelperPath().string() + ": " + what;
-    for (int* fd : {&sockets[0], &sockets[1], &err[0], &err[1]}) CloseFd(fd);
-  };
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      !AboveStandard(&sockets[1]) || !AboveStandard(&err[1])) {
-    fail(std::strerror(errno));
+  FdPair sockets, err;
+  const auto fail = [&](int error) { start_error_ = StartFailure(std::strerror(error)); };
+  // The tool's end of the pipe is made non-blocking before the start: a failure here
+  // leaves no helper to end.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.fd) != 0 ||
+      ::pipe2(err.fd, O_CLOEXEC) != 0 || !AboveStandard(&sockets.fd[1]) || !AboveStandard(&err.fd[1]) ||
+      !SetNonBlocking(err.fd[0])) {
+    fail(errno);
     return;
   }
   WaitableChildren();
@@ -132,42 +202,32 @@
   // close-on-exec flag; every other descriptor of the tool is closed on exec (the tool
   // opens all of its own so), the output files the helper writes among them: each is
   // sent to it over the socket with the file's request, and closed by it after.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, sockets[1], 3);
+  SpawnSettings settings;
+  settings.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  settings.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  settings.Duplicate(err.fd[1], STDERR_FILENO);
+  settings.Duplicate(sockets.fd[1], 3);
   // Nor what the tool itself inherited from its parent without the flag.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+  settings.CloseFrom(4);
   // In a process group of its own: Ctrl-C at a terminal reaches the tool alone, which
   // then ends the helper itself and says so, instead of reporting a helper killed by a
   // signal. The signals the tool catches or ignores start at their defaults in it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int rc = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  settings.Attributes(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK, 0, defaults,
+                      none);
+  pid_t pid = -1;
+  const int rc = settings.Spawn(&pid, argv.data());
   if (rc != 0) {
-    pid_ = -1;
-    fail(std::strerror(rc));
+    fail(rc);
     return;
   }
-  CloseFd(&sockets[1]);
-  CloseFd(&err[1]);
-  socket_ = sockets[0];
-  err_ = err[0];
-  ::fcntl(err_, F_SETFL, ::fcntl(err_, F_GETFL) | O_NONBLOCK);
+  pid_ = pid;
+  socket_ = sockets.Take(0);
+  err_ = err.Take(0);
 }
 
 HelperProcess::~HelperProcess() {
@@ -449,13 +509,24 @@
     task();
     return;
   }
+  // What the task throws is thrown on to the caller, who waits for it: leaving the
+  // launcher's own loop, it would end the tool.
+  std::exception_ptr thrown;
+  const std::function<void()> guarded = [&] {
+    try {
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   std::unique_lock<std::mutex> lock(launch_mutex_);
   if (!launcher_.joinable()) launcher_ = std::thread([this] { LauncherLoop(); });
-  task_ = &task;
+  task_ = &guarded;
   task_done_ = false;
   launch_cv_.notify_all();
   launch_cv_.wait(lock, [&] { return task_done_; });
   task_ = nullptr;
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::optional<HelperSession::Lease> HelperSession::Acquire(const HelperLimits& limits, int threads,
@@ -466,7 +537,13 @@
     std::unique_ptr<HelperProcess> started;
     // Only one lease at a time starts one, under `use_`, so the launcher takes one
     // task at a time.
-    OnLauncher([&] { started = std::make_unique<HelperProcess>(limits, threads); });
+    try {
+      OnLauncher([&] { started = std::make_unique<HelperProcess>(limits, threads); });
+    } catch (const std::exception& e) {
+      // No thread or no memory to start it with: a reason like any other.
+      *error = StartFailure(e.what());
+      return std::nullopt;
+    }
     if (!started->Started()) {
       *error = started->StartError();
       return std::nullopt;
